The table of drop-file formats relies on rules that are stated only in comments. Each row a path can select needs a reader, and the PCBOARD.SYS and USERS.SYS rows must stay in the table. A row that breaks such a rule still compiles, and the fault shows only at run time, as a null dereference or the wrong reader. I want the build to stop with a message naming the broken rule, also for repeated types, shared error stages, and patterns that are empty, not upper case, or claimed by another row. Look-ups must return the same rows as today.

The table is the single place where a drop-file format gets its path pattern, its reader and writer bodies and the stages their failures are reported under. Both look-ups walk it from the top and return the first row that fits. That is simple, but it makes each row depend on the rows before it, and nothing in the present lines checks those dependencies.

Two of the rules are already written down as comments. The one above DropFormatOfType says that ReadPcboardSys and ReadUsersSys dereference its result without a null test, so the rows of those two types must stay. The one above RunDropReader says that the row needs a reader and that the type 5 row holds nullptr. A maintainer who does not read these comments can break either rule, and the file still compiles.

Other rules are only implied. If two rows carry the same type, DropFormatOfType always returns the earlier one, so a session read through the later row would be written back by the wrong writer. If a pattern contains a small letter, it matches no configured path, because paths arrive upper-cased. An empty pattern under PathMatch::EndsWith has the opposite fault: it matches every path that no earlier row has taken.

Row order is the subtlest rule. Take a new row with the pattern MYDOOR.SYS, placed at the end of the table. For the path C:\BBS\MYDOOR.SYS the present walk reaches the row with the pattern DOOR.SYS first, the last 8 characters compare equal, and that row is returned. The new row is never reached, and the only symptom is a file parsed by the wrong reader.

All of these facts are known when the file is compiled, since the table is already constexpr. stages.h treats its stage numbers the same way and asserts at compile time that no two are equal. A start-up check or a unit test would also find a bad row, but only once somebody runs the program or the test. A static_assert stops the build at the table itself and costs nothing at run time, so I choose that.

The obstacle is that Matches cannot take part in a constant expression as it stands, because it is not constexpr and builds a std::string from the pattern. I make it constexpr and let it take std::string_view for both the path and the pattern. This also saves a string copy for each row tried, but the real gain is that the assertions run the same matching code as the program. A second matcher written only for the checks could drift away from the first.

With string_view the EndsWith case becomes path.ends_with(pattern). The present code compares sizes before subtracting them, because the offset would otherwise wrap for a short path; ends_with covers that case itself. For C:\BBS\DOOR.SYS and the pattern DOOR.SYS, the present code compares from offset 7 and returns true, and ends_with returns true as well. For DOOR32.SYS both forms compare the tail OR32.SYS with DOOR.SYS and return false. For the 3-character path SYS both return false.

The Last12Holds case keeps its expression, and only the npos constant changes its class. DORINFO1.DEF has exactly 12 characters, is searched whole and still matches DORINFO. DORINFO12.DEF has 13, is cut to ORINFO12.DEF and still fails.

I move the two walks into constexpr functions, RowForPath and RowOfType, inside the unnamed namespace. DropFormatForPath and DropFormatOfType remain as ordinary functions with the same signatures and simply return those results. The header declares them as ordinary functions, so they cannot become constexpr here, and this split leaves the declarations alone. A std::string argument converts to string_view for the duration of the call, and the returned pointer refers to the static table, so no lifetime question arises.

The checks then become questions put to the walks. A type is unique if RowOfType finds the very row that the type came from. A pattern is reachable if RowForPath, given the pattern as a path, returns its own row. For the MYDOOR.SYS example it returns the DOOR.SYS row, the addresses differ, and the build stops. The same question catches a Last12Holds pattern longer than 12 characters, because the shortened path can never contain it. It does not prove that no path at all could fit two rows; it catches a later pattern that an earlier row already claims.

The type 5 row needs care. It has PathMatch::None, an empty name and no reader, and all of that is legitimate. The pattern and reader checks therefore accept a row with PathMatch::None straight away. The type and stage checks still apply to it, since RowOfType can return it. I extend the comment on that row to say that only such a row may go without a reader.

Stages have an exception too. The DOOR32.SYS row has NothingToWrite as its writer and StageReadDoor32Sys as its write stage, so a rule that all stage numbers differ would reject a correct table. I require every read stage to be unique among the rows, and I hold the write stage to the same standard only where there is a real writer. The header also allows nullptr for a format without a writer, so that counts as having none. The numbers in stages.h are already distinct, but that does not stop a copied row from naming another row's stage.

The checks compare function pointers with nullptr and with NothingToWrite, which the language allows in constant expressions. Some compilers are stricter about such comparisons when sanitizers are switched on, so a sanitizer build still has to be checked. The std::ranges algorithms need C++20, which the file already requires for std::span.

Compile-time checks cannot be exercised by an ordinary test, but the look-ups can. A test should pin that C:\BBS\DOOR.SYS gives the type DropDoorSys, that DOOR32.SYS gives DropDoor32Sys, that DORINFO1.DEF matches while DORINFO12.DEF does not, and that an empty path gives nullptr. It should also confirm that type 5 is found by DropFormatOfType. Before merging, I would break one row at a time by hand and confirm that the matching message appears.

@@ -4,17 +4,20 @@
 
 #include "dropfile/formats.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "dropfile/dropfile.h"
 
 namespace {
 
 // Ties each drop-file format to its path pattern, its reader and writer bodies and the stage
-// numbers their failures are reported under. DropFormatForPath walks the rows in order through
-// Matches and hands back the first hit, while DropFormatOfType finds a row again from its type
-// number. RunDropReader and RunDropWriter pass the row's body and stage to the error trap. The
+// numbers their failures are reported under. RowForPath walks the rows in order through Matches
+// and hands back the first hit, while RowOfType finds a row again from its type number. The
+// assertions after them stop the build when a row breaks a rule these walks or the traps rely on.
+// RunDropReader and RunDropWriter pass the row's body and stage to the error trap. The
 // bodies take no arguments and work on the shared Session, so its DropFilePath must be set before
 // either runs.
 constexpr DropFormat Formats[] = {
@@ -100,6 +103,7 @@
      .write = NothingToWrite,  // the format has no way back
      .writeStage = StageReadDoor32Sys},
     // A type of its own that no file has: nothing is read or written back.
+    // Only a row with PathMatch::None may go without a reader.
     {.type = 5,
      .name = "",
      .match = PathMatch::None,
@@ -110,26 +114,83 @@
      .writeStage = StageDropFile},
 };
 
-bool Matches(const DropFormat& format, const std::string& path) {
-  const std::string pattern = format.pattern;
+constexpr bool Matches(const DropFormat& format, std::string_view path) {
+  const std::string_view pattern = format.pattern;
   switch (format.match) {
     case PathMatch::None:
       return false;
     case PathMatch::EndsWith:
-      // The size test must come first: for a path shorter than the pattern the subtraction would
-      // wrap to a huge unsigned offset. C:\BBS\DOOR.SYS has 15 characters and its pattern 8, so
-      // the compare starts at offset 7. DOOR32.SYS is compared by its tail OR32.SYS and so passes
-      // by the earlier DOOR.SYS row.
-      return path.size() >= pattern.size() &&
-             path.compare(path.size() - pattern.size(), pattern.size(), pattern) == 0;
+      // A path shorter than the pattern does not match. DOOR32.SYS is compared by its tail
+      // OR32.SYS and so passes by the earlier DOOR.SYS row.
+      return path.ends_with(pattern);
     case PathMatch::Last12Holds:
       // DORINFO1.DEF is exactly 12 characters, so a folder named DORINFO higher up the path does
       // not count. The 13 characters of DORINFO12.DEF lose their first D to the cut and do not
       // match.
-      return (path.size() > 12 ? path.substr(path.size() - 12) : path).find(pattern) != std::string::npos;
+      return (path.size() > 12 ? path.substr(path.size() - 12) : path).find(pattern) != std::string_view::npos;
   }
   return false;
 }
+
+// The first row whose pattern the path matches; nullptr when none does.
+constexpr const DropFormat* RowForPath(std::string_view path) {
+  for (const DropFormat& format : Formats) {
+    if (Matches(format, path)) return &format;
+  }
+  return nullptr;
+}
+
+// The first row of the type; nullptr for a type no row has.
+constexpr const DropFormat* RowOfType(int16_t type) {
+  for (const DropFormat& format : Formats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+// The rules for a row, asserted below for the whole table.
+
+// RowOfType stops at the first row of a type and would never reach a second one.
+constexpr bool IsFoundByType(const DropFormat& format) { return RowOfType(format.type) == &format; }
+
+// The pattern is itself a path that must select its row. When an earlier row takes it, files meant
+// for this row go to the wrong reader.
+constexpr bool IsFoundByPattern(const DropFormat& format) {
+  return format.match == PathMatch::None || RowForPath(format.pattern) == &format;
+}
+
+// An empty pattern matches every path. One with a small letter matches none, as the configured
+// path is upper-cased.
+constexpr bool HasUsablePattern(const DropFormat& format) {
+  const std::string_view pattern = format.pattern;
+  return format.match == PathMatch::None ||
+         (!pattern.empty() && std::ranges::none_of(pattern, [](char c) { return c >= 'a' && c <= 'z'; }));
+}
+
+constexpr bool HasReaderIfSelected(const DropFormat& format) {
+  return format.match == PathMatch::None || format.read != nullptr;
+}
+
+// The stage is all that tells two failures apart. A row without a writer of its own never reports
+// its write stage, so that one may repeat the read stage.
+constexpr bool HasOwnStages(const DropFormat& format) {
+  const bool writes = format.write != nullptr && format.write != NothingToWrite;
+  if (writes && format.writeStage == format.readStage) return false;
+  for (const DropFormat& other : Formats) {
+    if (&other == &format) continue;
+    if (other.readStage == format.readStage) return false;
+    if (writes && (other.readStage == format.writeStage || other.writeStage == format.writeStage)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(Formats, IsFoundByType), "two drop formats share a type");
+static_assert(std::ranges::all_of(Formats, HasUsablePattern), "a drop format's pattern is empty or not upper case");
+static_assert(std::ranges::all_of(Formats, IsFoundByPattern), "a drop format's pattern does not select its own row");
+static_assert(std::ranges::all_of(Formats, HasReaderIfSelected), "a drop format a path can select has no reader");
+static_assert(std::ranges::all_of(Formats, HasOwnStages), "two drop-file readers or writers share an error stage");
+static_assert(RowOfType(DropPcboardSys) != nullptr && RowOfType(DropUsersSys) != nullptr,
+              "PCBOARD.SYS and USERS.SYS must have a row: their readers use it without a null test");
 
 }  // namespace
 
@@ -137,23 +198,14 @@
 // valid for the whole run.
 std::span<const DropFormat> DropFormats() { return Formats; }
 
-const DropFormat* DropFormatForPath(const std::string& path) {
-  for (const DropFormat& format : Formats) {
-    if (Matches(format, path)) return &format;
-  }
-  return nullptr;
-}
-
-// ReadPcboardSys and ReadUsersSys dereference this result without a null test, so the rows of
-// their two types must stay in the table.
-const DropFormat* DropFormatOfType(int16_t type) {
-  for (const DropFormat& format : Formats) {
-    if (format.type == type) return &format;
-  }
-  return nullptr;
-}
-
-// The row needs a reader: each row a path can select has one, but the type 5 row holds nullptr.
+const DropFormat* DropFormatForPath(const std::string& path) { return RowForPath(path); }
+
+// ReadPcboardSys and ReadUsersSys dereference this result without a null test; an assertion above
+// keeps the rows of their two types in the table.
+const DropFormat* DropFormatOfType(int16_t type) { return RowOfType(type); }
+
+// The row needs a reader: an assertion above makes sure that each row a path can select has one,
+// but the type 5 row holds nullptr.
 void RunDropReader(const DropFormat& format) { ReaderErrorTrap(format.readStage, format.read); }
 void RunDropWriter(const DropFormat& format) { WriterErrorTrap(format.writeStage, format.write); }
 
